Whenever the shell reports a sign-in starting, ending or failing, the login screen throws away the whole panel and builds it again. The pressed provider button, its neighbours and any loading bar are replaced by copies, although only their enabled state and the messages below them differ. Even a new back label does this.

Provider controls should survive a status report and only switch between enabled and disabled. The progress and error messages alone should be replaced, and a change of back label should leave the panel untouched. Keyboard focus must still wait during a pending sign-in and come back afterwards. New provider data may still rebuild the panel.

The place to start is the end of setStatus(). It stores the three values, updates the back button and then calls rebuild() without conditions. rebuild() empties the layout of panelHost_ and puts the result of buildPanel() in its place. So a status report costs the title, every provider control, the pending section and the error section, whichever of the three values differs.

That is more than the data asks for. The provider section reads two things from options_: onSignIn, which setStatus() never touches, and pending, which only feeds setEnabled(). The back label does not appear in the panel at all. The only content that truly depends on a status report is what addPendingSection() and addErrorSection() add below the providers.

The waste has visible consequences. The report that a sign-in has started probably arrives from inside the press of a provider button, and rebuild() already has to delete old controls later for that reason. The pressed button is then swapped for a copy under the pointer, and a loading bar starts from the beginning. The focus has to be found again by name on a different object, even if only an error message has changed.

Take a panel with an enabled google button, no error, and setStatus() called with the same back label and pending true. Under the present lines the button is discarded, a new one with the same object name is created disabled, and a progress bar appears under it. When pending goes back to false, a third button is created. Under the new lines it is one button throughout, disabled by the first call and enabled by the second, while only the content under it is exchanged.

A second example is a call in which only backLabel differs. Today the early return is missed because one of the three comparisons fails, so the full rebuild runs for a text that lies outside the panel. With pendingChanged and errorChanged worked out first, the function sets the text on back_ and returns before it reaches the panel.

To replace the status content alone, I need a stable holder for it. buildPanel() therefore puts the pending and error sections into a widget of their own, with a column that has no margins and no spacing. The body's column also has none, so the 8 pixels that the pending section adds at its top still follow directly on the provider section, and an empty holder should take no height. setStatus() finds this holder by object name inside panelHost_. A member pointer would be more direct, but it needs a change to the class declaration, and the name lookup keeps this within the implementation.

I considered one holder for the pending section and another for the error section, so that each could be exchanged separately. A failed sign-in changes both at once: the progress goes and the error arrives. With two exchanges, the page could be laid out in between with neither of them, which is the momentary shrinking that the comment in rebuild() warns about. A single holder is exchanged in one step, and the cost is only that the pending bar restarts if the error changes while a sign-in is pending.

Switching the controls needs some care, because enabled is not simply the opposite of pending. The present expression for a provider button is provider.enabled && !options_.pending, so a provider that is itself disabled must not become pressable when a sign-in ends. Each control therefore carries its own permission as a dynamic property, and applyPending() combines that with the pending flag. For a provider with enabled false, both pending values give a disabled button, as they do now. The retry button is always permitted, so it follows pending alone.

Disabling the provider section as a whole would be shorter, since Qt passes the disabled state to children. However, that section can also hold a loading bar or a plain message, which are not disabled today and would then probably be drawn as disabled. Restricting the switch to push buttons that carry the property avoids that change in appearance.

Focus is the part most easily broken. Qt moves the focus on when the focused control is disabled, just as it does when that control is hidden, so a pending report still has to park it on panelHost_ first. The order stays the same: keeper_ remembers, the focus is parked, the controls change, and keeper_ restores. If the remembered control is disabled at that moment, the keeper is declared to keep waiting for it, so the report that ends the sign-in can give the focus back, now to the very same button. If pending is false, no control in the panel is about to be disabled, so I do not park the focus, and a focused button keeps it while an error message changes.

If the focus was on the back button when the sign-in began, it is parked before keeper_ runs, exactly as now. Once the sign-in ends and nothing remembered takes the focus, the first control in the panel receives it. rebuild() and setStatus() both need that last step, as well as the parking, so the two become small local functions instead of being written out twice. The condition that the state is not loading stays at both call sites.

The exchange itself is also shared. swapContent() keeps the two properties that the present lines explain: old widgets are deleted later, and new content is shown at once if its holder is visible. One detail differs in rebuild(): the new panel is built before the old one is emptied. I see nothing in buildPanel() that looks up an old widget, so the order should not matter. Once emptying is done, the old names are gone, since deferred removal is declared to clear them, and the lookup of the status holder finds only the current one.

The changed signal still goes to rebuild(), because new providers or a load failure really do mean different controls. If they arrive during a sign-in, buildPanel() reads options_.pending and the new controls start out disabled with their permission recorded, so a later setStatus() can enable them correctly. Buttons of an old panel still awaiting deletion may also be visited by applyPending(), but they are hidden and nobody can press them.

A test should hold the pointer to a provider button, report pending true and then false, and expect the same object, first disabled and then enabled. It should also expect login-pending to appear and disappear, and login-error to appear for a failure. A change of back label during a pending sign-in should leave the login-pending object in place. For focus, a button that had it before the sign-in should have it again afterwards, with panelHost_ holding it in between. The shell calls setStatus() with its own label, busy flag and login error, and that call needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the sign-in page: a back button above a scroll area that holds the brand row, a panel and
- * the legal links. Only the panel is replaced: the state's changed signal and setStatus() both
- * lead to rebuild(), which discards its content and builds it again from state_ and options_. As
- * that removes controls that may hold the keyboard focus, the focus is parked on the lasting panel
- * host and handed on afterwards. Presses on back, a provider or a legal link go out through
- * callbacks from the options.
+ * the legal links. Only the panel's content changes. The state's changed signal leads to rebuild(),
+ * which discards that content and builds it again from state_ and options_. setStatus() leaves the
+ * provider controls standing: it enables or disables them and replaces only the status section
+ * below them. As both can take the keyboard focus from a control, the focus is parked on the
+ * lasting panel host and handed on afterwards. Presses on back, a provider or a legal link go out
+ * through callbacks from the options.
  */
 #include "app/shell/login_screen_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/app_design.h"
 #include "app/ui/app_icons.h"
@@ -53,6 +55,73 @@
   // A label that shows only a pixmap has no text for a screen reader to speak.
   mark->setAccessibleName(QStringLiteral("Quillon Tessel"));
   return mark;
+}
+
+// The object name of the panel's status section, the part that setStatus() replaces.
+constexpr char kStatusSection[] = "login-panel-status";
+// Set on each control of the provider section: whether it can be pressed while no sign-in is
+// pending.
+constexpr char kAllowedProperty[] = "loginAllowed";
+
+// Gives `holder` a column that adds no margins and no spacing of its own.
+QVBoxLayout* bareColumn(QWidget* holder) {
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Records on the control whether it is allowed at all, for applyPending() to read later, and sets
+// its enabled state for now.
+void setAllowed(QPushButton* control, bool allowed, bool pending) {
+  control->setProperty(kAllowedProperty, allowed);
+  control->setEnabled(allowed && !pending);
+}
+
+// Enables or disables the provider controls inside `host` where they stand. One that is not
+// allowed stays disabled when the sign-in ends.
+void applyPending(QWidget* host, bool pending) {
+  const auto controls = host->findChildren<QPushButton*>();
+  for (QPushButton* control : controls) {
+    const QVariant allowed = control->property(kAllowedProperty);
+    if (allowed.isValid()) {
+      control->setEnabled(allowed.toBool() && !pending);
+    }
+  }
+}
+
+// Puts `content` into `holder`, whose layout is a QVBoxLayout, in place of what it held.
+void swapContent(QWidget* holder, QWidget* content) {
+  auto* layout = static_cast<QVBoxLayout*>(holder->layout());
+  // Later: the change may come from a press of one of the old buttons.
+  content_views::emptyLayout(layout, content_views::Removal::later);
+  layout->addWidget(content);
+  if (holder->isVisible()) {
+    // Shown now, not from the event loop: laid out without it for a moment,
+    // the page would shrink and lose the place it is scrolled to.
+    content->show();
+  }
+}
+
+// Moves the focus from a control inside `host` to the host itself. Hidden or disabled, the control
+// would hand the focus on to whatever follows it and scroll there.
+void parkFocus(QWidget* host) {
+  // Asks the window, not the application, so the control is found even while the window is
+  // inactive.
+  QWidget* focused = host->window()->focusWidget();
+  if (focused != nullptr && focused != host && host->isAncestorOf(focused)) {
+    host->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Gives a focus that is still parked on `host` to the first control inside it, if there is one.
+void handOnParkedFocus(QWidget* host) {
+  if (host->window()->focusWidget() != host) {
+    return;
+  }
+  if (QWidget* first = focus_ring::firstControl(host)) {
+    focus_ring::giveFocus(first);
+  }
 }
 
 }  // namespace
@@ -137,16 +206,16 @@
 }
 
 void LoginScreen::setStatus(const QString& backLabel, bool pending, const std::optional<QString>& error) {
-  // Equal values leave the panel alone, so a repeated status does not tear down controls or
-  // disturb the focus.
-  if (backLabel == options_.backLabel && pending == options_.pending && error == options_.error) {
+  const bool pendingChanged = pending != options_.pending;
+  const bool errorChanged = error != options_.error;
+  // Equal values leave the screen alone, so a repeated status does not disturb the focus.
+  if (backLabel == options_.backLabel && !pendingChanged && !errorChanged) {
     return;
   }
   options_.backLabel = backLabel;
   options_.pending = pending;
   options_.error = error;
-  // The back button lies outside the panel, so rebuild() does not refresh it; its text and enabled
-  // state are set here.
+  // The back button lies outside the panel, so its text and enabled state are set on their own.
   back_->setText(exact_text::buttonText(backLabel));
   if (pending && back_->hasFocus()) {
     // Qt would hand the focus of a disabled control on to whatever follows
@@ -154,7 +223,28 @@
     panelHost_->setFocus(Qt::OtherFocusReason);
   }
   back_->setEnabled(!pending);
-  rebuild();
+  if (!pendingChanged && !errorChanged) {
+    // Only the back label is new, and the panel does not show it.
+    return;
+  }
+  // Must run before the focus is parked, or the control that had it would not be known.
+  keeper_->remember();
+  if (pending) {
+    // The provider controls are about to be disabled. Otherwise they keep what focus they have.
+    parkFocus(panelHost_);
+  }
+  applyPending(panelHost_, pending);
+  auto* status = new QWidget();
+  QVBoxLayout* column = bareColumn(status);
+  addPendingSection(column);
+  addErrorSection(column);
+  // Each panel has the section, and the constructor has built the first panel.
+  swapContent(panelHost_->findChild<QWidget*>(QString::fromLatin1(kStatusSection)), status);
+  // Once the sign-in is over, the control that started it can take the focus again.
+  keeper_->restore();
+  if (!state_ || !state_->loading()) {
+    handOnParkedFocus(panelHost_);
+  }
 }
 
 // The back button comes first. While a sign-in is pending it is disabled, so the panel's first
@@ -183,32 +273,14 @@
   // Must run before the focus is moved and the old controls are removed, or there would be nothing
   // left to remember.
   keeper_->remember();
-  // Asks the window, not the application, so the control is found even while the window is
-  // inactive.
-  QWidget* focused = window()->focusWidget();
-  if (focused != nullptr && focused != panelHost_ && panelHost_->isAncestorOf(focused)) {
-    // Hidden, the old control would hand the focus on to whatever follows it
-    // and scroll there: it waits on the panel until the new controls are in.
-    panelHost_->setFocus(Qt::OtherFocusReason);
-  }
-  // The cast holds because the constructor gave the host a QVBoxLayout.
-  auto* layout = static_cast<QVBoxLayout*>(panelHost_->layout());
-  // Later: the rebuild may come from a press of one of the old buttons.
-  content_views::emptyLayout(layout, content_views::Removal::later);
-  QWidget* panel = buildPanel();
-  layout->addWidget(panel);
-  if (panelHost_->isVisible()) {
-    // Shown now, not from the event loop: laid out without it for a moment,
-    // the page would shrink and lose the place it is scrolled to.
-    panel->show();
-  }
+  // The focus waits on the panel host until the new controls are in.
+  parkFocus(panelHost_);
+  swapContent(panelHost_, buildPanel());
   keeper_->restore();
   // The control that had the keyboard is gone for good (the retry once the
   // providers are in): the first control now in the panel takes it.
-  if (window()->focusWidget() == panelHost_ && (!state_ || !state_->loading())) {
-    if (QWidget* first = focus_ring::firstControl(panelHost_)) {
-      focus_ring::giveFocus(first);
-    }
+  if (!state_ || !state_->loading()) {
+    handOnParkedFocus(panelHost_);
   }
 }
 
@@ -216,14 +288,17 @@
 // after the providers.
 QWidget* LoginScreen::buildPanel() {
   auto* body = new QWidget();
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  QVBoxLayout* column = bareColumn(body);
   column->addWidget(styledLabel(QStringLiteral("로그인"), AppDesign::current().text.titleLarge));
   column->addSpacing(24);
   addProviderSection(column);
-  addPendingSection(column);
-  addErrorSection(column);
+  // In a holder of their own, so that setStatus() can replace them without touching the providers.
+  auto* status = new QWidget();
+  status->setObjectName(QString::fromLatin1(kStatusSection));
+  QVBoxLayout* statusColumn = bareColumn(status);
+  addPendingSection(statusColumn);
+  addErrorSection(statusColumn);
+  column->addWidget(status);
   return new AppPanel(body, QMargins(24, 24, 24, 24));
 }
 
@@ -242,7 +317,7 @@
     auto* retry = new QPushButton(QStringLiteral("다시 시도"));
     retry->setObjectName(QStringLiteral("login-providers-retry"));
     retry->setFlat(true);
-    retry->setEnabled(!options_.pending);
+    setAllowed(retry, true, options_.pending);
     connect(retry, &QPushButton::clicked, this, [state = state_] {
       if (state) {
         state->loadProviders();
@@ -265,8 +340,8 @@
     auto* button = new ElidingButton(exact_text::buttonText(provider.label));
     button->setObjectName(QStringLiteral("login-provider-") + provider.id);
     // A pending sign-in disables each provider button, so a second one cannot be started from here
-    // meanwhile.
-    button->setEnabled(provider.enabled && !options_.pending);
+    // meanwhile. setStatus() switches the same button when the sign-in starts or ends.
+    setAllowed(button, provider.enabled, options_.pending);
     button->setMinimumHeight(AppMetrics::kButtonMinHeight);
     auto* icon = new SocialProviderIcon(provider.id, AppMetrics::kIconSize, button);
     if (const auto look = SocialProviderIcon::lookFor(provider.id);
@@ -305,7 +380,7 @@
 }
 
 // Shown below the provider section for as long as options_.pending holds; setStatus() with pending
-// false rebuilds the panel without it.
+// false replaces the status section with one that lacks it.
 void LoginScreen::addPendingSection(QVBoxLayout* column) {
   if (!options_.pending) {
     return;
